The formula fuzz target applies each edit directly to the book, so it never exercises change groups. `BeginChanges`, `CommitChanges` and `RollbackChanges` promise that a group of edits can be undone together and that groups nest, yet no input here can open one. A rollback that left a moved formula, a renamed sheet or a redefined name behind would go unnoticed.

Let the fuzzer run some of its edits inside change groups, nested ones included, and either keep or undo them. An undone group must leave sheet names, cells and defined names as they were.

The main loop runs at most 48 steps, and each one goes through `d.Step()` with any `FundaraError` swallowed. `Step` picks a number from 0 to 15, and none of those numbers opens a change group. The checks named in the comment at the top cover escaping errors, formula texts, saving and loading, and step-by-step values. A book whose rollback is incomplete could pass them all, because a wrongly restored book may still be consistent with itself.

Rollback deserves this target more than a few hand-written cases would. Inserting rows and renaming sheets rewrite formulas far from the edited cell, and redefining names changes what the formulas that use them compute, so undoing them means restoring many places at once. The book's contract is explicit: changes to cells, names, sheets, formats and settings inside a group are undone together, and groups nest. That gives an oracle that needs no knowledge of how the book does it.

I add one more step, number 16, which opens a group, runs between one and six ordinary steps in it and then commits or rolls back. Reusing `Step` for the inner edits means every kind of edit gets tested under rollback, including another group. The alternative is to wrap the whole main loop in one group and roll it back at the end, but that would test a single shape and leave an almost empty book for the existing checks. With a step of its own, edits made after a rollback work on the restored book, and the later comparison with the loaded book also covers the values the rollback left behind.

What to compare needs care. Comparing `BookJson()` before and after is tempting, but the file may also hold view state such as the current sheet, and the contract for rollback lists cells, names, sheets, formats and settings without mentioning the selection. I therefore compare a narrower content: for each sheet its name and its `cells` from the saved JSON, and for each defined name its `NameReference`. After a commit, the same content must equal what it was just before the commit. In both cases `OpenChangeGroups()` must return to the number it had before the group.

Take a book that still has `vFc` at `Sheet1!$B$2`, and an undone group whose only edit redefines `VFC` for another cell. Names are matched without regard to case, so this changes the same name. Today no input can produce this sequence, because there is no step that opens a group. With the new step, the expected content holds `vFc` with `Sheet1!$B$2`, and if the rollback leaves the other reference in place, the check fails and aborts with the input that caused it.

Nesting needs a bound, since each group parses the whole saved book at least twice. A group step that finds three groups already open returns at once, before it reads a flag or takes a snapshot. Three levels are enough for a group inside a group that itself sits inside one, and for a committed inner group that an outer rollback must still undo. If the input runs out inside a group, the inner loop stops early, but the commit or rollback still happens, so no group stays open when the book is saved at the end.

Errors inside a group must not skip its end. The inner steps therefore need the same catch of `FundaraError` as the main loop, so I move that catch into the driver and use it in both places. An edit that fails is simply one that did not happen, and the rollback then has to undo the edits around it. The failed checks themselves abort rather than throw, so this catch cannot hide them.

One side effect is that widening the range from 0–15 to 0–16 probably makes some saved corpus inputs decode to different steps. They remain valid inputs, so I accept that rather than give up an existing step's number. The comment at the top lists the oracles, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Formulas with edits: formula texts from the input are put into cells, then rows, columns,
 // sheets and names move under them. Oracles: only FundaraError escapes; every stored formula
 // prints as a text that parses again to the same text; the book saves, loads and saves to the
-// same file, and the values it computed step by step are those the loaded book computes.
+// same file, and the values it computed step by step are those the loaded book computes; a
+// group of changes rolled back leaves the sheets, cells and names as they were before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 const char* const kSheetNames[] = {"Sheet1", "Data", "All Units", "a'b",
                                    "R1C1",   "A1",   "TRUE",      "Sections"};
 const char* const kNames[] = {"vFc", "VFC", "tbl", "_k", "n.1"};
+
+// What a rollback has to put back, wherever the selection and the current sheet are: the name
+// and the cells of every sheet, and the defined names with their references.
+nlohmann::json Contents(const Book& b) {
+    const nlohmann::json file = nlohmann::json::parse(b.BookJson());
+    nlohmann::json contents;
+    int sheet = 0;
+    for (const auto& s : file["sheets"])
+        contents["sheets"].push_back(nlohmann::json::array({b.SheetName(++sheet), s["cells"]}));
+    for (const std::string& name : b.Names())
+        contents["names"].push_back(nlohmann::json::array({name, b.NameReference(name)}));
+    return contents;
+}
 
 struct Driver {
     FuzzedDataProvider& in;
@@ -52,8 +66,35 @@
         return kSheetNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSheetNames) - 1)];
     }
 
+    // A step the book may refuse.
+    void TryStep() {
+        try {
+            Step();
+        } catch (const FundaraError&) {
+        }
+    }
+    // Up to 6 steps in a change group, then kept or undone together. Groups nest 3 deep at
+    // most, as each one reads the whole book.
+    void ChangeGroup() {
+        const int open = b.OpenChangeGroups();
+        if (open >= 3) return;
+        const bool keep = in.ConsumeBool();
+        const int steps = in.ConsumeIntegralInRange(1, 6);
+        nlohmann::json expected = Contents(b);
+        b.BeginChanges();
+        for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) TryStep();
+        if (keep) {
+            expected = Contents(b);
+            b.CommitChanges();
+        } else {
+            b.RollbackChanges();
+        }
+        FUZZ_CHECK(b.OpenChangeGroups() == open);
+        FUZZ_CHECK(Contents(b) == expected);
+    }
+
     void Step() {
-        switch (in.ConsumeIntegralInRange(0, 15)) {
+        switch (in.ConsumeIntegralInRange(0, 16)) {
         case 0:
         case 1:
         case 2:
@@ -108,6 +149,7 @@
             b.SortRange(1, 1, 12, 6, in.ConsumeBool(), in.ConsumeIntegralInRange(0, 6),
                         in.ConsumeIntegralInRange(0, 6));
             break;
+        case 16: ChangeGroup(); break;
         }
     }
 };
@@ -150,12 +192,7 @@
     b.SetBlockText("1\t2\t3\r4\t5\t6\r");
     b.DefineName("vFc", "Sheet1!$B$2");
     Driver d{in, b};
-    for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        try {
-            d.Step();
-        } catch (const FundaraError&) {
-        }
-    }
+    for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) d.TryStep();
     const std::string saved = b.BookJson();
     Book again;
     try {
